When a JSON document is rejected, `parse_json` returns an empty optional and `parse_json_streaming` returns false, and neither says why. Someone whose history file no longer loads cannot tell a cut-off file from a bad byte, or find the fault in a large document.

Each rejected document should produce one line on stderr that names the reading function, the kind of fault, and its line, column and byte offset. The line must not quote the document, which may hold private names. Return values and parsed results stay as they are, and well-formed documents log nothing.

Both entry points reduce every failure to a single bit. `parse_json` turns a false from `document()` into `std::nullopt`, and `parse_json_streaming` returns the bool of `streaming_document()` directly. In both functions the `Parser` is a temporary, so whatever it knows about the fault is destroyed together with it. The caller in the history code gets one `complete` flag and has nothing more to pass on.

The parser does hold most of the answer at the moment it fails. `p_` moves forward through the text, and after a false return it stands at the fault or just past it. If the parser outlives the failing call, the position can be reported at almost no cost. What is missing is the start of the text, because an offset or a line number cannot be computed from `p_` and `end_` alone. I therefore add `begin_`, initialised from `p_`. It is declared after `p_`, so the initialisation order is correct and the constructor can stay as it is.

The position alone explains a plain grammar error: either the text has ended, or something stands where it does not belong. `log_fault()` derives those two reasons, "unexpected end of text" and "unexpected text", by comparing `p_` with `end_`. This default matters because a false return is not always an error inside this parser. Helpers such as `consume()` also return false to say that something else comes next, so recording a reason at every false would leave stale reasons behind.

Some faults do need a name of their own, because looking at the spot does not explain them. These are nesting beyond `MAX_DEPTH`, a raw control character, invalid UTF-8, a malformed `\u` escape, an unknown escape, and text after the document. For them I add `fail()`, which stores the reason, sets `p_` to the exact fault and returns false. Each of these sites already ends the parse, so moving the pointer there cannot affect any later reading.

Setting the position explicitly matters in the escape code. `hex4()` reads each digit with `*p_++`, so when it meets a bad digit the pointer is already one byte too far. The switch over escape letters has the same problem, since `e` is fetched with `*p_++` as well. Passing `p_ - 1` in both places points at the offending byte. When fewer than four bytes remain, `hex4()` has consumed nothing yet, so `p_` itself is the right position.

Take the six bytes `"a\qb"`, quotes included. Today `parse_json` returns an empty optional and prints nothing. With the new code the result is the same, and stderr gets `parse_json: unknown escape at line 1, column 4 (offset 3 of 6 bytes)`. The `q` is indeed the fourth byte, at offset 3.

A second example is `[1]`, a line feed and then `x`, five bytes in total. The array is read, `finish()` skips the line feed, and `p_` stops at the `x`. The present check `p_ == end_` gives a bare false. The new one logs `parse_json: text after the document at line 2, column 1 (offset 4 of 5 bytes)`. An empty input reaches the end check in `value()` and is reported as "unexpected end of text" at line 1, column 1, offset 0 of 0 bytes.

In `value()` the combined condition has to be split so that the two causes can be told apart. I test for the end of the text first. A document that is cut off exactly where the next value would exceed the limit is then reported as cut off, which is the more accurate description. Both branches still return false, so the set of accepted documents does not change. The check in `string()` is split in the same way: the end of the text keeps the default reason, and only a real byte below 0x20 is called a control character.

`document()` and `finish()` currently repeat the same check for trailing text. I let `document()` call `finish()`, so that the reason is given in one place for both ways of parsing. The comment on `finish()` speaks of the closing brace, which would be wrong for a top-level array or number, so it has to be reworded to cover any top-level value.

For the output I use `std::fprintf` to stderr, since `<cstdio>` is already included and the header has no field in which an error could be returned. Adding such a field would be the richer interface, but it would reach beyond this file. If the program has a logging facility of its own, it is probably worth routing the line there later; that still has to be checked. The header allows these functions on any thread, so the whole line goes out in a single call, which keeps messages from different threads apart. The header also calls them pure, and the only departure from that is this line on failure.

The message must not contain any of the text. A history document probably holds titles and file names, and a log is easily passed on to someone else. The reason, the line, the column and the offset are enough to find the place in an editor. The column counts bytes, which I state in the comment, because a line with multi-byte characters may show a different column in an editor. Finding the line means scanning the text up to the fault, but this happens only after a failure, so well-formed documents pay nothing for it.

The tests already check that malformed inputs are refused, and those checks keep their meaning; they will simply print a line for each bad input. New tests should capture stderr and pin down the two examples above, a bad digit in a `\u` escape, and silence for a well-formed document. One more should parse a string with an invalid byte through the streaming function, with `keep_invalid_utf8` off and then on, and expect a message only in the first case.

@@ -74,9 +74,23 @@
 
     bool document(JsonValue& out) {
         skip_ws();
-        if (!value(out, 0)) return false;
-        skip_ws();
-        return p_ == end_;
+        return value(out, 0) && finish();
+    }
+
+    // Writes one line to stderr that says where and why reading stopped; for use after a false
+    // return. Line and column count from 1, and the column counts bytes. The text itself is never
+    // quoted, as it may hold private names.
+    void log_fault(const char* reader) const {
+        const char* reason = reason_;
+        // Plain grammar errors set no reason: the position tells enough.
+        if (!reason) reason = p_ >= end_ ? "unexpected end of text" : "unexpected text";
+        const unsigned char* line_start = p_;
+        while (line_start > begin_ && line_start[-1] != '\n') --line_start;
+        const long long line = 1 + static_cast<long long>(std::count(begin_, line_start, '\n'));
+        const long long column = 1 + static_cast<long long>(p_ - line_start);
+        // A single call, so that messages from several threads do not mix.
+        std::fprintf(stderr, "%s: %s at line %lld, column %lld (offset %lld of %lld bytes)\n", reader, reason,
+                     line, column, static_cast<long long>(p_ - begin_), static_cast<long long>(end_ - begin_));
     }
 
     // Equivalent to object() at depth 0, except that an array under streamed_key goes to the
@@ -114,11 +128,20 @@
     }
 
 private:
-    // Only white space may follow the closing brace; further text makes the document malformed
-    // even though its elements have been delivered.
+    // Only white space may follow the top-level value; further text makes the document malformed,
+    // even though the elements of a streamed one have been delivered.
     bool finish() {
         skip_ws();
-        return p_ == end_;
+        return p_ == end_ || fail("text after the document", p_);
+    }
+
+    // Ends the parse at the byte `at`, with a reason that log_fault() could not tell from the
+    // position alone. Always false, so that a step can return it directly. Not for a false that
+    // only means "something else comes next", as from consume().
+    bool fail(const char* reason, const unsigned char* at) {
+        reason_ = reason;
+        p_ = at;
+        return false;
     }
 
     bool streamed_array(const std::function<void(JsonValue&&)>& on_element) {
@@ -174,7 +197,8 @@
     // no value ends in number(), which refuses it; this is also how the trailing comma in "[1,]"
     // is rejected, as the "]" is taken for a value.
     bool value(JsonValue& out, int depth) {
-        if (depth > MAX_DEPTH || p_ >= end_) return false;
+        if (p_ >= end_) return false;
+        if (depth > MAX_DEPTH) return fail("nesting too deep", p_);
         switch (*p_) {
             case '{': return object(out, depth);
             case '[': return array(out, depth);
@@ -237,7 +261,7 @@
 
     // Builds the number four bits at a time: "00e9" gives 0xE9. Both letter cases are accepted.
     bool hex4(unsigned& cp) {
-        if (end_ - p_ < 4) return false;
+        if (end_ - p_ < 4) return fail("malformed \\u escape", p_);
         cp = 0;
         for (int i = 0; i < 4; ++i) {
             unsigned char c = *p_++;
@@ -245,7 +269,7 @@
             if (c >= '0' && c <= '9') cp |= c - '0';
             else if (c >= 'a' && c <= 'f') cp |= c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') cp |= c - 'A' + 10;
-            else return false;
+            else return fail("malformed \\u escape", p_ - 1);
         }
         return true;
     }
@@ -260,14 +284,15 @@
             const unsigned char* run = p_;
             while (p_ < end_ && *p_ >= 0x20 && *p_ != '"' && *p_ != '\\' && *p_ < 0x80) ++p_;
             out.append(reinterpret_cast<const char*>(run), p_ - run);
-            if (p_ >= end_ || *p_ < 0x20) return false;
+            if (p_ >= end_) return false;
+            if (*p_ < 0x20) return fail("raw control character in a string", p_);
             if (*p_ == '"') {
                 ++p_;
                 return true;
             }
             if (*p_ >= 0x80) {
                 std::size_t n = utf8_sequence_length(std::string_view(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(end_ - p_)), 0);
-                if (!n && !keep_invalid_utf8_) return false;
+                if (!n && !keep_invalid_utf8_) return fail("invalid UTF-8 in a string", p_);
                 // A length of 0 marks an invalid sequence; when such bytes are kept, one byte is
                 // copied and reading resumes at the next, so the loop always advances.
                 n = std::max<std::size_t>(n, 1);
@@ -313,7 +338,7 @@
                     append_utf8(out, cp);
                     break;
                 }
-                default: return false;
+                default: return fail("unknown escape", p_ - 1);
             }
         }
     }
@@ -377,13 +402,19 @@
     const unsigned char* p_;
     const unsigned char* end_;
     bool keep_invalid_utf8_;
+    const unsigned char* begin_ = p_;  // start of the text, for the position in log_fault()
+    const char* reason_ = nullptr;     // set by fail(); null for a plain grammar error
 };
 
 }  // namespace
 
 std::optional<JsonValue> parse_json(std::string_view text) {
     JsonValue v;
-    if (!Parser(text).document(v)) return std::nullopt;
+    Parser parser(text);
+    if (!parser.document(v)) {
+        parser.log_fault("parse_json");
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -391,8 +422,11 @@
     // Clears the results of an earlier call, so a JsonStream can be used again.
     stream.top = JsonValue{};
     stream.streamed_key_was_array = false;
-    return Parser(text, stream.keep_invalid_utf8)
-        .streaming_document(stream.top, stream.streamed_key, stream.on_element, &stream.streamed_key_was_array);
+    Parser parser(text, stream.keep_invalid_utf8);
+    const bool complete = parser.streaming_document(stream.top, stream.streamed_key, stream.on_element,
+                                                    &stream.streamed_key_was_array);
+    if (!complete) parser.log_fault("parse_json_streaming");
+    return complete;
 }
 
 void JsonWriter::newline() {
